A range move tolerates any number of other opens of the source and the target. The range swap already lets its caller insist on a sole open with bit 0x1 of its flags, but the move answers ZR_EINVAL to that bit. Let a caller set bit 0x1 in mr_flags, alone or with the append bit, to have the move refused with ZR_EBUSY unless each of the two files has exactly one open. A refused move must leave both files and their cached data alone. The manager must keep receiving the flag values it receives today, and moves without the bit must behave as before.

The move request has one option today, MR_APPEND, which is 0x2. The last test in check_move refuses any other bit with ZR_EINVAL, so a caller cannot attach a further condition to a move. One condition is clearly useful: that nobody else has either file open while its blocks change hands. The file's introduction says that the move wants both files open for writing, which is a lower bound on the opens and says nothing about a second one.

The swap side already has this notion. ExtApiSwapExtents_permcheck takes f_check_opens, reads zr_opencnt under the node spinlock and returns ZR_EBUSY when the count is not 1. The range swap's record documents bit 0x1 of sr_flags as the request for a sole open. A program that uses both requests would expect the same bit to mean the same thing in mr_flags, so I take 0x1 and call it MR_SOLE_OPEN. The value is free, because every request that carries it is refused now.

I do not want to call ExtApiSwapExtents_permcheck from the move. It also applies the swap's owner rule, whereas the move wants root, and its trace text names the swap check. What the two requests really share is the reading of the count, so I put that into a small helper, open_count, and let the permission check use it. The comparison with 1, the trace text and the ZR_EBUSY result in the permission check stay as they are, so code that calls it directly, such as the one in sdreq.cpp, gets the same answers.

A swap checks only the opens of the caller's own file, because the other file is just a handle there. The move is different: it has a node for the target as well, in tzrp, and it already reads the target's size from that node. Checking only the source would leave the target's other users exposed to the same change, so the new check looks at both counts and refuses the move if either differs from 1.

The place of the check matters. It has to come after the search for the target, since there is no second node before that. It should come after check_move, so that a request with bad ranges still gets ZR_EINVAL whatever the counts are. And it has to come before drop_cached, because a refused move should cost neither file its cached buffers and extents. The spot directly after check_move, inside the same block, meets all three conditions.

It also matters that the refusal happens before the manager is asked. The comment after the manager call says that an error does not prove that nothing moved, and that both files then get a new mtime. A busy file is known before anything is sent, so it must not take that path. Setting err in the block skips the whole section guarded by err == ZR_OK. I set err and do not return, because the target's node lock is probably held at this point and given back at the end of the function, and an early return would then leak it.

The bit must not travel further than the client. Today FsmMoveRange receives q.mr_flags as it is, and since check_move has passed by then, the value can only be 0 or 0x2. If I merely widened the test, the manager would start to see 0x1 and 0x3, which it may well refuse or misread. I therefore clear MR_SOLE_OPEN in the argument to FsmMoveRange, so the manager still gets only 0 or 0x2.

Take a move of 8192 bytes from source offset 0 to target offset 0, with a block mask of 4095, a source size of 8192, zero time stamps and mr_flags 0x1. At present the offsets and the length pass, and the last test of check_move returns ZR_EINVAL because 0x1 is not MR_APPEND. With the new lines check_move returns ZR_OK and the counts decide. With one open on each file the move is sent with flags 0, and with two opens on the source it ends with ZR_EBUSY and sends nothing.

The combination 0x3 asks for an append and for sole opens. It is refused today and becomes valid, under the same range rules as a plain append, and the manager receives 0x2. A request with 0x4 still fails with ZR_EINVAL, since the test now compares against MR_KNOWN_FLAGS, which is 0x3. Requests with 0 or 0x2 skip the count check completely.

Two limits are inherent in the count. It is read under the spinlock but can change once that lock is released, so the check describes one moment and is no reservation, just as in the swap check. I read it late in the function to keep that window short. The count also says how many opens a file has and not whose they are. For the target, which the caller names by handle, the promise is therefore exactly one open, and the comment on the new function says so.

I considered reading the counts in the same spinlock holds as the two sizes, which would save two short lock round trips. That would mix an optional rule into the reading that every move needs, and the sizes and the counts do not have to belong to the same instant. A separate function called only on request keeps the ordinary path as it is.

A test should pin down that 0x1 with one open on each file succeeds and that the manager sees flags 0, and that 0x3 reaches it as 0x2. It should also check ZR_EBUSY for a second open of the source and, separately, of the target, with no message sent and the target's lock free afterwards. Bit 0x4 must still give ZR_EINVAL, and a move without 0x1 must still work with two opens. The comment on mr_flags in the request record mentions only 0x2 and should gain a mention of 0x1 in its own time, as no declaration depends on it.

@@ -15,13 +15,18 @@
 // Handles the swap and move requests by checking the caller, having the manager rewire the extents
 // and then bringing the cached nodes into line. The two swaps share one permission rule for the
 // caller's file and a second one for the file named by handle, judged on attributes asked of the
-// manager. The move instead wants root and both files open for writing, and it keeps a second
-// node, found by handle, until its last lines. Open counts, sizes and block counts are read or set
-// under the node spinlock, which is released before a manager call.
+// manager. The move instead wants root and both files open for writing, and each of them open just
+// once when the request asks for that. It keeps a second node, found by handle, until its last
+// lines. Open counts, sizes and block counts are read or set under the node spinlock, which is
+// released before a manager call.
 extern ModuleLogInfo_t extapi_log;
 
 namespace {
+// The move request's flag bits. The sole-open bit has the value it has in a range swap's flags. It
+// is a condition that the client tests by itself, so the manager is not sent it.
+constexpr uint32_t MR_SOLE_OPEN = 0x1;
 constexpr uint32_t MR_APPEND = 0x2;
+constexpr uint32_t MR_KNOWN_FLAGS = MR_SOLE_OPEN | MR_APPEND;
 
 
 // The flag word is shared, so setting one bit is a read-modify-write that needs the node spinlock;
@@ -59,6 +64,17 @@
     return w;
 }
 
+// How many opens the node has at this moment, whoever made them. The number can be out of date
+// once the lock is released, so it serves as a test of the moment and reserves nothing.
+int32_t open_count(zrnode_t *f_zrp)
+{
+    linuxif_irqflags_t fl;
+    NodeSpin(f_zrp, &fl);
+    int32_t opens = f_zrp->zr_opencnt;
+    NodeUnspin(f_zrp, fl);
+    return opens;
+}
+
 // The same rule for the other file of a swap, on its attributes as the
 // manager has them: a caller may not trade away the blocks of a file it
 // could not swap from that file's side.
@@ -86,10 +102,7 @@
     if (uid != f_zrp->zr_attr.uid && !(uid == 0 && ExtApiGlobalSuperuser(f_zrp->zr_mi)))
         return ZR_EPERM;
     if (f_check_opens) {
-        linuxif_irqflags_t fl;
-        NodeSpin(f_zrp, &fl);
-        int32_t opens = f_zrp->zr_opencnt;
-        NodeUnspin(f_zrp, fl);
+        int32_t opens = open_count(f_zrp);
         // The caller's own open accounts for the 1. A second open makes it 2 and gives ZR_EBUSY.
         if (opens != 1) {
             ZRTRACE(extapi_log, 0x4, "ExtApiSwapExtents_permcheck: opencnt is %d, expected 1, returning VOP_EBUSY\n",
@@ -167,6 +180,22 @@
 
 namespace {
 
+// The sole-open rule of a move that asks for it: exactly one open on the source and exactly one on
+// the target, else ZR_EBUSY. The counts do not tell whose the opens are. The source's one is the
+// caller's, but the target is named by handle, so there the rule is only that no second open
+// exists.
+ZrError_t check_sole_opens(zrnode_t *f_zrp, zrnode_t *f_tzrp)
+{
+    int32_t opens = open_count(f_zrp);
+    int32_t topens = open_count(f_tzrp);
+    if (opens != 1 || topens != 1) {
+        ZRTRACE(extapi_log, 0x4, "ExtApiMoveRange: EBUSY - opencnt is %d (source) and %d (target), expected 1",
+                opens, topens);
+        return ZR_EBUSY;
+    }
+    return ZR_OK;
+}
+
 // The request's ranges against both files (block mask m): 11 for any that
 // does not hold.
 ZrError_t check_move(const MoveRangeReq_t &f_q, uint64_t f_mask, uint64_t f_srcsize, uint64_t f_tgtsize)
@@ -192,7 +221,7 @@
     if (f_q.mr_source_msec.tv_sec || f_q.mr_source_msec.tv_nsec || f_q.mr_target_msec.tv_sec ||
         f_q.mr_target_msec.tv_nsec)
         return ZR_EINVAL;
-    if (f_q.mr_flags & ~MR_APPEND)
+    if (f_q.mr_flags & ~MR_KNOWN_FLAGS)
         return ZR_EINVAL;
     return ZR_OK;
 }
@@ -241,6 +270,10 @@
         uint64_t tgtsize = tzrp->zr_attr.size;
         NodeUnspin(tzrp, fl);
         err = check_move(q, mi->mi_fsbmask, srcsize, tgtsize);
+        // Tested before anything cached is dropped or sent, so a move refused for a second open
+        // leaves both files as they were.
+        if (err == ZR_OK && (q.mr_flags & MR_SOLE_OPEN))
+            err = check_sole_opens(f_zrp, tzrp);
     }
     if (err == ZR_OK) {
         drop_cached(f_zrp);
@@ -249,9 +282,12 @@
         linuxif_memset(&sattr, 0, sizeof sattr);
         linuxif_memset(&tattr, 0, sizeof tattr);
         uint64_t next = 0;
+        // The sole-open bit has done its work above. The manager gets the remaining flags, which
+        // after check_move can only be 0 or MR_APPEND.
+        uint32_t mgrflags = q.mr_flags & ~MR_SOLE_OPEN;
         err = ExtApiRetry(0, [&] {
             return FsmMoveRange(f_zrp, q.mr_targhandle, q.mr_source_froffset, q.mr_target_froffset, q.mr_length,
-                                q.mr_source_msec, q.mr_target_msec, q.mr_flags, uid, gid, &next, &sattr, &tattr);
+                                q.mr_source_msec, q.mr_target_msec, mgrflags, uid, gid, &next, &sattr, &tattr);
         });
         // An error does not prove that nothing moved, so both files get a new mtime and have their
         // cached attributes marked stale.
